The tests of the start folder check refusal in too few situations. For the personal folder, they only try a file standing as its parent. Please also cover a file that bears the folder's own name, and a parent folder without write permission. The work-file folder needs that permission case too. Otherwise a user could be given a start folder that is unusable, with no test failing.

The only refusal the tests ask of `PreparerDossierPersonnel` is for `fichier/orvane`, where `fichier` is a regular file holding `x`. That is a path whose parent is not a folder. The function is documented to return false when the folder is not there and cannot be made, and a file sitting at the exact path meets that description as well. An implementation that merely asked whether something exists at the path would answer false for `fichier/orvane` and true for `fichier`, so the present check would accept it although the program would then have a file for its start folder. The check also never confirms that `fichier` still holds `x` after the refusal.

The work-file side has a similar gap. The nearby checks cover a file named `Files`, where the start folder itself comes back, and a start folder `absent` that does not exist. The contract of `PreparerDossierFichiers` also names a folder that refuses the new one, which in practice means missing write permission. I expect the program to meet these promises already, so this is a matter of sharpening the tests, with no change to the program.

For the personal folder I keep the existing case and ask the same question of `fichier` itself, then read the file back. With `fichier` holding `x`, the present test tries one path and stops; the new one expects false for both `fichier/orvane` and `fichier`, and `x` afterwards. I give each expectation its own statement instead of joining them with `&&`, so a failure says which one broke.

For permissions I use a separate test function with a folder `ferme` that already contains `Fichiers`, and leave its owner only read and execute rights. Asking for `Files` there must return `ferme`, and asking for `Fichiers` must still return `ferme/Fichiers`, because an existing folder needs no creation. Asking for the personal folder `ferme/orvane` must give false. Neither `Files` nor `orvane` may exist afterwards. The `Fichiers` case matters because a version that tested write permission first would wrongly abandon a folder that is already there.

Two details need care. `QCOMPARE` and `QVERIFY` leave the function at the first failure, and a folder still closed at that moment could not be emptied when the temporary folder is cleaned up. I therefore collect the three results first, restore the saved permissions, and only then compare. The other detail is a privileged account such as root, which can write despite the mode, so the refusal never happens. I ask `QFileInfo::isWritable` while the folder is closed and skip the test when it answers true, which tests the actual ability rather than a user number. Keeping this in its own function means that the skip hides none of the existing work-file checks.

@@ -44,7 +44,12 @@
         QCOMPARE(Lire(cfg), std::string("reglages"));
         QVERIFY(QFile::remove(Chemin(cfg)) && PreparerDossierPersonnel(Chemin("donnees/orvane")) &&
                 !QFile::exists(Chemin(cfg)));
-        QVERIFY(Ecrire("fichier", "x") && !PreparerDossierPersonnel(Chemin("fichier/orvane")));
+        // Refused where a file stands above the folder or bears its very name;
+        // that file is kept.
+        QVERIFY(Ecrire("fichier", "x"));
+        QVERIFY(!PreparerDossierPersonnel(Chemin("fichier/orvane")));
+        QVERIFY(!PreparerDossierPersonnel(Chemin("fichier")));
+        QCOMPARE(Lire("fichier"), std::string("x"));
     }
 
     // Made when missing; an existing one kept with what it holds; the start
@@ -63,6 +68,28 @@
         QCOMPARE(PreparerDossierFichiers(Chemin("absent"), "Ficheros"), Chemin("absent"));
         QVERIFY(!QFileInfo::exists(Chemin("absent")));
     }
+
+    // In a folder without write permission: the start folder itself for a
+    // missing work-file folder, an existing one still taken, no personal
+    // folder. The permissions are given back before the checks, so that a
+    // failed one does not keep the temporary folder from being removed.
+    void closedFolder() {
+        const QString ferme = Chemin("ferme");
+        QVERIFY(QDir().mkpath(ferme + "/Fichiers"));
+        const QFile::Permissions mode = QFile::permissions(ferme);
+        QVERIFY(QFile::setPermissions(ferme, QFile::ReadOwner | QFile::ExeOwner));
+        const bool inscriptible = QFileInfo(ferme).isWritable();
+        const QString manquant = PreparerDossierFichiers(ferme, "Files");
+        const QString present = PreparerDossierFichiers(ferme, "Fichiers");
+        const bool personnel = PreparerDossierPersonnel(ferme + "/orvane");
+        QVERIFY(QFile::setPermissions(ferme, mode));
+        if (inscriptible) QSKIP("this user can write in any folder");
+        QCOMPARE(manquant, ferme);
+        QVERIFY(!QFileInfo::exists(ferme + "/Files"));
+        QCOMPARE(present, ferme + "/Fichiers");
+        QVERIFY(!personnel);
+        QVERIFY(!QFileInfo::exists(ferme + "/orvane"));
+    }
 };
 
 QTEST_MAIN(TstDossierDepart)
